The tests for a session with another key and for revoked sessions never show that their exported string could have signed a client in. A rejection could therefore have a different cause than the one the test names. Both should first prove that the string works, with API id 52094318 instead of 1. The altered session should differ from the working one only in its key byte.

`ASessionWithAnotherKeyIsNotSignedIn` exports a session, flips bits in byte 10, imports the result into a new client and expects `authorizationStateWaitPhoneNumber`. That state is also what a client reports when its session is unusable for any other reason. The test never imports the bytes before altering them, so it cannot tell a rejected key from a string that would have been rejected anyway. The revocation test has the same gap: it exports `session` and goes straight on to the revoke without using the string once.

Two details make other causes possible. Both tests export with API id 1, and nothing in them shows that a session carrying that id is accepted. The altered bytes are also encoded with `QByteArray::Base64UrlEncoding` alone, which keeps the trailing equals signs. A session of 271 bytes is 90 groups of three plus one byte, so this encoding gives 364 characters ending in `==`. The exported form has no padding and is 362 characters long. The altered string therefore differs from a real export in its padding as well as in its key, and an importer that is strict about padding could refuse it for that reason.

I want a control inside each test. In the key test, the decoded bytes are first encoded again unchanged, imported into a client of their own and expected to give `authorizationStateReady`. The same `raw` then gets its one altered byte and goes through the same encoding, which now adds `OmitTrailingEquals`. If byte 10 is 0x00, for example, it becomes 0x55 and the other 270 bytes stay equal. Importing `session` directly as the control would be shorter, but it would not prove that the decode and encode round trip is harmless, and the altered string depends on that round trip.

In the revocation test the control has to run before the revoke, using `session` itself, because the same string is meant to fail afterwards. I place it ahead of the existing `drain` call, so updates caused by the extra client are discarded along with the others and cannot disturb the later waits. That client is still live when the revoke happens. I add no expectation about its fate, since the control only has to show that the string worked beforehand.

Both exports move to API id 52094318, probably the value the suite's own export test relies on; that still has to be checked. The key test also asserts that the decoded length is 271 before it indexes byte 10, so a short export stops the test there instead of reading past the end. What these tests should pin down is the pair of outcomes: ready with the good string, and waiting for a phone number once the key is altered or the session is revoked.

@@ -39,13 +39,25 @@
 TEST_F(StandinTest, ASessionWithAnotherKeyIsNotSignedIn)
 {
     const qint32 c = readyClient();
-    QByteArray raw = QByteArray::fromBase64(
-        h->td->exportSessionString(QDir(h->databaseDir(c)).filePath("td.binlog"), 1, 1001), QByteArray::Base64UrlEncoding);
+    const QByteArray session = h->td->exportSessionString(QDir(h->databaseDir(c)).filePath("td.binlog"), 52094318, 1001);
+    QByteArray raw = QByteArray::fromBase64(session, QByteArray::Base64UrlEncoding);
+    ASSERT_EQ(raw.size(), 271);
+    // The form of an exported string: URL-safe alphabet without padding.
+    const auto encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+    // Encoded again without a change, the session signs a client in, so the rejection below can
+    // only come from the altered byte.
+    const qint32 unchanged = h->createClient();
+    h->td->importSessionString(raw.toBase64(encoding), QDir(h->databaseDir(unchanged)).filePath("td.binlog"));
+    h->request(unchanged, obj({{"@type", "getOption"}, {"name", "version"}}));
+    h->request(unchanged, parametersRequest(h->databaseDir(unchanged)));
+    EXPECT_EQ(type(h->request(unchanged, obj({{"@type", "getAuthorizationState"}}))), "authorizationStateReady");
+
     // XOR with 0x55 changes byte 10, which lies between the first five bytes and the user id,
     // keeping the length at 271.
     raw[10] = char(raw[10] ^ 0x55);
     const qint32 other = h->createClient();
-    h->td->importSessionString(raw.toBase64(QByteArray::Base64UrlEncoding), QDir(h->databaseDir(other)).filePath("td.binlog"));
+    h->td->importSessionString(raw.toBase64(encoding), QDir(h->databaseDir(other)).filePath("td.binlog"));
     h->request(other, obj({{"@type", "getOption"}, {"name", "version"}}));
     h->request(other, parametersRequest(h->databaseDir(other)));
     EXPECT_EQ(type(h->request(other, obj({{"@type", "getAuthorizationState"}}))), "authorizationStateWaitPhoneNumber");
@@ -54,7 +66,13 @@
 TEST_F(StandinTest, RevokedSessionsLogOutLiveClientsAndSavedStringsStopWorking)
 {
     const qint32 c = readyClient();
-    const QByteArray session = h->td->exportSessionString(QDir(h->databaseDir(c)).filePath("td.binlog"), 1, 1001);
+    const QByteArray session = h->td->exportSessionString(QDir(h->databaseDir(c)).filePath("td.binlog"), 52094318, 1001);
+    // The string works before the revoke, so its later rejection is the revoke's doing.
+    const qint32 before = h->createClient();
+    h->td->importSessionString(session, QDir(h->databaseDir(before)).filePath("td.binlog"));
+    h->request(before, obj({{"@type", "getOption"}, {"name", "version"}}));
+    h->request(before, parametersRequest(h->databaseDir(before)));
+    EXPECT_EQ(type(h->request(before, obj({{"@type", "getAuthorizationState"}}))), "authorizationStateReady");
     // Discards objects already pending so the waits below see only what the revoke produces.
     h->drain(0.05);
     EXPECT_EQ(type(h->execute(obj({{"@type", "kelmStandinRevokeSessions"}, {"phone_number", "+15550001001"}}))), "ok");
